A bulk translation set up with a free-plan key and no base address goes to the service's standard host. Free-plan accounts are served from a different host, so a valid key fails on every text until the user finds and enters that address by hand. When the configuration has a free-plan key, recognisable by its ":fx" ending, and its base address is empty, the bulk translation should use the free-plan host. A base address that is filled in must still win, other keys must behave as they do now, and the caller's configuration must not be modified.

DeepLBulkTranslateCall captures AConfig in the callback exactly as it arrives, and every request hands that same object to DeepLConnectorReply. Nothing on that path looks at the relation between the key and the base address. I know from the connector's interface that it reads "apikey" and "baseurl", that an empty base address means the standard host, and that keys ending in ":fx" belong to a second host, for which the constant kDeepLFreeBaseURL already exists. The knowledge needed to pick the right host is therefore in the program, but the bulk translation does not use it.

Two inputs show the gap. With "apikey" set to "abc:fx" and "baseurl" empty, the present callback passes on the empty address, so the connector falls back to the standard host, which does not serve free-plan accounts. With the new code the connector receives a configuration whose "baseurl" is the value of kDeepLFreeBaseURL, while the key is still "abc:fx". With "apikey" set to "abc" and "baseurl" empty, the same configuration object is passed on before and after, and the connector keeps choosing the standard host by its own rule.

I fill in the address only if it is empty. A user who enters one may be going through a proxy, and a test may point "baseurl" at a local server, so replacing a filled-in address because of the key's ending would break legitimate setups. This also means that a free-plan key combined with an explicitly entered standard address stays as it is, which is right, because the user made that choice. I test for emptiness with isEmpty and do not trim, so that my condition matches the connector's rule for when it applies its default.

The address has to be set on a copy. IJSONObject is a shared pointer, so calling PutS on AConfig would write the free-plan address into the caller's own configuration. If that object were later saved, or its key replaced by a paid one, the written address would look like a user's choice and would send the new key to the wrong host. So I call Clone first and put "baseurl" into the clone. When no address has to be filled in, I return AConfig itself, which avoids a needless copy and leaves that path exactly as it is.

I considered changing the connector's default, since every user of the connector would then benefit. That would also affect its glossary operations and any code that relies on an empty address meaning the standard host, which is a wider change than the bulk translation needs. Asking each caller to fill in the address is the other option, but both the session translation and the command-line tool build their callback through DeepLBulkTranslateCall, so the rule would have to be repeated. Doing it here covers both with one condition.

I choose the host once, when the callback is built, and not for each text. The languages and the glossary are fixed at that moment too, and a run should not clone the configuration for each request. The consequence is that the free-plan case works on a snapshot: if a caller changed its configuration object after building the callback, the clone would not follow. The callers probably build the configuration just before they ask for the callback, so I accept that and state it in the comment above the capture.

A null configuration needs a little care, because the new code reads from AConfig while the callback is being built, earlier than anything does today. I return a null pointer unchanged, so building the callback does not start to crash, and whatever the connector does with null stays its own matter. A missing "baseurl" member should read as an empty text through GetS, which does not raise, so it should take the same route as an empty one.

A test against a local server can pin down that a ":fx" key with a filled-in "baseurl" still reaches that server, and that after building a callback from a ":fx" key without an address the caller's configuration still has an empty "baseurl". Checking the chosen host itself would need a request to the real service or a way to observe the outgoing address, so that part probably has to be confirmed by hand. The signature and the handling of the reply do not change.

@@ -3,6 +3,9 @@
  * glossary are captured once. Each call runs TranslateWithLocalGlossary with the connector as its
  * translate step, then copies the result into a bulk reply. On failure, the reply's error text
  * gets a detail appended.
+ *
+ * A configuration with a free-plan key and no base address is sent to the free-plan host. That is
+ * settled when the callback is built, on a copy; the caller's configuration is not touched.
  */
 #include "mt/QZBulkTranslateCall.h"
 
@@ -25,6 +28,29 @@
                              reply->GetS(QStringLiteral("text")), reply->GetS(QStringLiteral("message"))};
 }
 
+// Keys of free-plan accounts end in ":fx"; the service answers them on a host of their own.
+bool IsFreePlanKey(const QString& AApiKey)
+{
+    return AApiKey.endsWith(QStringLiteral(":fx"));
+}
+
+// The configuration for the connector: AConfig itself, or, when it has a free-plan key but no base
+// address, a copy that names the free-plan host. The connector alone would take the standard host.
+IJSONObject ConfigWithPlanHost(const IJSONObject& AConfig)
+{
+    if (!AConfig)
+        return AConfig;
+    // An address the user has set always wins, whatever the key looks like.
+    if (!AConfig->GetS(QStringLiteral("baseurl")).isEmpty())
+        return AConfig;
+    if (!IsFreePlanKey(AConfig->GetS(QStringLiteral("apikey"))))
+        return AConfig;
+    // AConfig is shared with the caller, so the address goes into a copy.
+    IJSONObject config = AConfig->Clone();
+    config->PutS(QStringLiteral("baseurl"), QString::fromUtf16(kDeepLFreeBaseURL));
+    return config;
+}
+
 // What a failure adds to "Translation failed": the service's message, or when it sent none
 // (an error page, an empty body) at least its status, so the user can tell one cause from another.
 QString FailureDetail(const TQZTranslationResult& AResult)
@@ -43,18 +69,21 @@
                                           const QString& ADestLanguage, const QString& AGlossaryID,
                                           const std::optional<TLocalGlossary>& ALocalGlossary)
 {
+    // Settled here once, so that a run does not copy the configuration for each text.
+    const IJSONObject config = ConfigWithPlanHost(AConfig);
     TQZTranslateOptions options;
     options.SourceLanguage = ASourceLanguage;
     options.DestLanguage = ADestLanguage;
     options.GlossaryID = AGlossaryID;
     // Everything is captured by value, so the callback outlives its arguments; a missing glossary
-    // becomes an empty one.
-    return [AConfig, options, glossary = ALocalGlossary.value_or(TLocalGlossary())](const QString& ASource,
-                                                                                    bool AIsXML) {
+    // becomes an empty one. The configuration is a reference to the caller's object, except where
+    // the free-plan host was filled in: that copy does not follow later changes.
+    return [config, options, glossary = ALocalGlossary.value_or(TLocalGlossary())](const QString& ASource,
+                                                                                   bool AIsXML) {
         const TQZTranslationResult result =
             TranslateWithLocalGlossary(ASource, AIsXML, options, glossary,
-                                       [&AConfig](const QString& AText, const TQZTranslateOptions& AOptions) {
-                                           return DeepLConnectorReply(AConfig, AText, AOptions);
+                                       [&config](const QString& AText, const TQZTranslateOptions& AOptions) {
+                                           return DeepLConnectorReply(config, AText, AOptions);
                                        });
         TBulkTranslateReply reply;
         reply.Success = result.Success;
